The long integer conversions in the decimal engine hold the wrong memory around their GMP calls. When a long coefficient becomes a GMP integer, the reservation is tested before the digit string exists, so it can pass and still leave GMP too little, and GMP then aborts the process. The power-of-two import and export have the opposite fault: they hold blocks that the value does not need, and can report MPD_Malloc_error for a conversion that would fit. Each should hold what it needs when it reserves or allocates. Converted values must stay the same.

The purpose of reserve() is narrow. GMP aborts the process when one of its own allocations fails, so the engine first allocates and frees an upper estimate through its own hooks, and turns a refusal into an ordinary error. That only works if everything the engine itself holds during the GMP call is already allocated when the test runs. Any block that is taken afterwards comes out of the memory that the test has just found free.

coeff_to_mpz breaks this rule on its long path. It calls reserve() with the estimate for mpn_set_str plus the limbs of z, and only then allocates str, one byte per decimal digit. The string stays allocated throughout mpn_set_str, yet it is neither part of the estimate nor allocated at the time of the test.

The size of the string matters here. A 64-bit limb covers a little over 19 decimal digits, so the string takes about 2.4 times as many bytes as the limbs of the result. The estimate for mpn_set_str is 7 limbs per result limb, against an observed peak of 5.2, so its slack is 1.8 limbs per result limb plus a constant 8192 limbs. For long operands the string is larger than that slack.

Take a coefficient of 1,000,000 digits with 3,400,000 bytes free. rn_max is about 52,000 limbs, so the estimate is about 2,978,000 bytes, and with 416,000 bytes for z the reservation asks for about 3,394,000 and passes. Then str takes 1,000,000 bytes and z takes 416,000, which leaves about 1,984,000. mpn_set_str may need up to 5.2 times 416,000, about 2,163,000 bytes, so GMP can run out of memory and abort although the guard said yes.

If I allocate str first, 2,400,000 bytes are free when the test runs. The same reservation of about 3,394,000 bytes is refused, str is freed, and the function returns false. z has not been written at that point, because mpz_limbs_write comes after the test. The alternative is to keep the order and add ndig bytes to the estimate. I prefer the order, because a real block is exact and the other conversions in these lines also allocate their string before they reserve.

The two base 2^k functions do reserve after allocating, so they have no such gap. Their fault is that they hold more than the value needs. In import_u32_pow2 the decimal string is sized from n as computed from srclen, before the zero limbs at the top are removed. The reservation further down uses the trimmed n, so the two sizes describe different numbers.

For example, 1000 digits in base 2^30, where only the lowest is nonzero and equal to 5, give n = 469 and a string of 9044 bytes. After trimming, n is 1, and 21 bytes are enough for any one-limb value including the spare byte that mpn_get_str wants. With a long run of zero digits the useless part grows with srclen. I therefore allocate the string after the trim, inside the branch for a nonzero value, with the same formula for cap. A value of zero then needs no string at all.

In export_u32_pow2 a nonzero exponent makes a scaled copy of the coefficient in t through mpd_qshiftl or mpd_qshiftr. The copy is read once, by digits_from_words, but t lives until the function returns. It is therefore still allocated during the reservation and during the allocation of *rdata. For 1E+1000000 that is 1,000,001 digits in 52,632 words of 19 digits, about 421,000 bytes, next to a string of 1,000,001 bytes that holds the same digits.

I could put t into an inner scope, but the copy is not needed at all. The string is in base ten, so the exponent can be applied there directly. A positive exponent means that many zero digits after the coefficient, which is one memset. A negative exponent means that the last digits do not count, and they are all zeros because src is known to be an integer. A coefficient 1200 with exponent -2 writes the digits 1, 2, 0, 0, and passing ndig = 2 to mpn_set_str reads just 12.

Two lengths have to be kept apart for this. ndig, the number of digits of the integer, is src->digits plus src->exp and goes to limbs_for_digits and mpn_set_str. The string itself must hold all of src->digits when the exponent is negative, because digits_from_words writes the full coefficient. For a nonzero integer ndig is at least 1, since the dropped zeros cannot include the leading digit. The sum uses sat_add, so an extreme exponent ends in a refused allocation and cannot wrap around.

One check that the shift functions probably made for us now has to be made here. mpd_ssize_t is 64 bits wide even where size_t is 32, so a digit count from a large exponent may not survive the cast. I treat a count that changes in the cast like a refused allocation, which takes the existing MPD_Malloc_error exit. On a 64-bit platform the comparison always holds.

The string in the export is also dead once mpn_set_str returns, but it is kept while *rdata is allocated or reallocated. For small bases *rdata is by far the largest block: 1E+1000000 in base 2 has 3,321,929 digits of four bytes, about 13.3 million bytes. Today the copy and the string, about 1.4 million bytes together, are still held at that moment. I free str directly after mpn_set_str and set it to null, so that the common cleanup frees it only when the reservation has failed and the conversion never ran.

For callers, values, signs and digit counts do not change. What changes is the outcome when memory is short. coeff_to_mpz can now return false where it used to go on into GMP, and import and export can succeed where they used to give MPD_Malloc_error. The wrappers in convert.cpp see the same meaning of true and false as before, because the error exits still return true with the status set.

Tests can replace mpd_mallocfunc and its companions with versions that count bytes and enforce a limit. One test should check that the string of coeff_to_mpz is allocated before the large reservation block, and that a refused reservation returns false, leaves z as it was and leaks nothing. For the export I would compare long coefficients with exponents 0, 20 and -20, the last with at least twenty trailing zeros, against the digits of the same integer written with exponent 0. For the import, sources with many zero digits at the top and an all-zero source cover the trimmed size and the branch without a string.

@@ -85,12 +85,16 @@
         return true;
     }
     const mpd_ssize_t ndig = a->digits, rn_max = limbs_for_digits(ndig);
-    // the limbs of z are GMP's and counted in; mpz_limbs_write may reallocate them
-    if (!reserve(est_mpn_set_str(rn_max) + limbs_bytes(Est::of(rn_max))))
-        return false;
+    // The string is held until mpn_set_str is done, so it is allocated before the reservation:
+    // what reserve finds free is then still free for GMP.
     unsigned char *str = (unsigned char *)mpd_alloc((mpd_size_t)ndig, 1);
     if (str == nullptr)
         return false;
+    // the limbs of z are GMP's and counted in; mpz_limbs_write may reallocate them
+    if (!reserve(est_mpn_set_str(rn_max) + limbs_bytes(Est::of(rn_max)))) {
+        mpd_free(str);
+        return false;
+    }
     digits_from_words(str, a);
     mp_limb_t *rp = mpz_limbs_write(z, rn_max);
     mp_size_t rn = mpn_set_str(rp, str, (size_t)ndig, 10);
@@ -171,16 +175,10 @@
         mpd_seterror(result, MPD_Malloc_error, status);
         return true;
     }
-    // Rounded up to whole limbs: 1000 digits of 30 bits are 30000 bits, hence 469 limbs, and cap
-    // comes to 9044 decimal digits.
+    // Rounded up to whole limbs: 1000 digits of 30 bits are 30000 bits, hence 469 limbs.
     mpd_ssize_t n = (mpd_ssize_t)((bits.v + 63) / 64);
-    // limbs, then the decimal digits: at most n*64*log10(2) + 2 of them (1234/4096 > log10 2)
-    const mpd_ssize_t cap = (mpd_ssize_t)(((uint64_t)n * 64 * 1234) / 4096 + 2);
     mp_limb_t *limbs = (mp_limb_t *)mpd_alloc((mpd_size_t)n, sizeof *limbs);
-    unsigned char *str = limbs ? (unsigned char *)mpd_alloc((mpd_size_t)cap, 1) : nullptr;
-    if (str == nullptr) {
-        if (limbs)
-            mpd_free(limbs);
+    if (limbs == nullptr) {
         mpd_seterror(result, MPD_Malloc_error, status);
         return true;
     }
@@ -205,17 +203,23 @@
         n--;
     Tmp<8> t;
     bool ok = true;
-    size_t len = 0;
     if (n == 0) {
         t.d.data[0] = 0;
         t.d.len = 1;
-    } else if (!reserve(est_mpn_get_str(n)))
-        ok = false;
-    else {
-        len = mpn_get_str(str, 10, limbs, n);
-        ok = words_from_digits(t.get(), str, len, status);
-    }
-    mpd_free(str);
+    } else {
+        // The decimal digits: at most n*64*log10(2) + 2 of them (1234/4096 > log10 2). They are
+        // counted from the trimmed n, so leading zero digits in src take no room here: 469 limbs
+        // give 9044 digits, a single one 21.
+        const mpd_ssize_t cap = (mpd_ssize_t)(((uint64_t)n * 64 * 1234) / 4096 + 2);
+        unsigned char *str = (unsigned char *)mpd_alloc((mpd_size_t)cap, 1);
+        ok = str != nullptr && reserve(est_mpn_get_str(n));
+        if (ok) {
+            size_t len = mpn_get_str(str, 10, limbs, n);
+            ok = words_from_digits(t.get(), str, len, status);
+        }
+        if (str)
+            mpd_free(str);
+    }
     mpd_free(limbs);
     if (!ok) {
         mpd_seterror(result, MPD_Malloc_error, status);
@@ -256,24 +260,16 @@
         return false; // the generic path reports it
 
     *ret = SIZE_MAX;
-    // the integer coefficient
-    Tmp<8> t;
-    const mpd_t *c = src;
-    if (src->exp != 0) {
-        uint32_t st = 0;
-        // Scales to exponent 0. For a negative exponent the digits shifted out are all zeros,
-        // since src is known to be an integer, so the right shift is exact.
-        bool ok = src->exp > 0 ? mpd_qshiftl(t.get(), src, src->exp, &st) != 0
-                               : mpd_qshiftr(t.get(), src, -src->exp, &st) != MPD_UINT_MAX;
-        if (!ok) {
-            *status |= MPD_Malloc_error;
-            return true;
-        }
-        c = t.get();
-    }
-    const mpd_ssize_t ndig = c->digits;
+    // The exponent is applied to the digit string, without a scaled copy of the coefficient. A
+    // positive one appends zeros. A negative one leaves off the last digits, which are all zeros
+    // since src is known to be an integer: 1200 with exponent -2 is read as the two digits 12.
+    const mpd_ssize_t ndig = sat_add(src->digits, src->exp);
+    // digits_from_words writes the whole coefficient, including the digits left off
+    const mpd_ssize_t cap = src->exp < 0 ? src->digits : ndig;
     const mpd_ssize_t rn_max = limbs_for_digits(ndig);
-    unsigned char *str = (unsigned char *)mpd_alloc((mpd_size_t)ndig, 1);
+    // mpd_ssize_t may be wider than size_t; a count that does not fit fails like an allocation
+    unsigned char *str =
+        (mpd_ssize_t)(size_t)cap == cap ? (unsigned char *)mpd_alloc((mpd_size_t)cap, 1) : nullptr;
     mp_limb_t *limbs = str ? (mp_limb_t *)mpd_alloc((mpd_size_t)rn_max, sizeof *limbs) : nullptr;
     if (limbs == nullptr) {
         if (str)
@@ -281,11 +277,17 @@
         *status |= MPD_Malloc_error;
         return true;
     }
-    digits_from_words(str, c);
+    digits_from_words(str, src);
+    if (src->exp > 0)
+        memset(str + src->digits, 0, (size_t)src->exp);
     bool ok = reserve(est_mpn_set_str(rn_max));
     size_t n = 0;
     if (ok) {
         mp_size_t rn = mpn_set_str(limbs, str, (size_t)ndig, 10);
+        // The string is not read again, and for small bases *rdata below is the largest block of
+        // all, so the string is freed before that allocation.
+        mpd_free(str);
+        str = nullptr;
         // The top limb must be nonzero for the bit count below, as __builtin_clzll is undefined
         // for 0.
         while (rn > 0 && limbs[rn - 1] == 0)
@@ -327,7 +329,9 @@
         }
     }
     mpd_free(limbs);
-    mpd_free(str);
+    // still held only if the reservation failed
+    if (str)
+        mpd_free(str);
     if (!ok) {
         *status |= MPD_Malloc_error;
         return true;
